The `info` report names a media, Windows or hot-key choice for a button from its table index alone, even when the table slot behind it in the same image is zero. The button then looks assigned although the mouse has nothing to send.

Such buttons should keep their choice name but be marked as pointing to an empty table entry, in the text and as `tableEntryEmpty: true` in the JSON. In the text, zero rows of the consumer and hot-key tables should read as empty too, and a hot key with only one byte set should show just that key. Filled entries must read as before.

A button entry of class `kClassCombinedTable` holds no function of its own. Its code is an index into tables that lie elsewhere in the same `DeviceImage`: codes 0 to 15 go to `consumerTable` in page 4, and codes 16 to 23 go to `hotKeyTable` in page 5. What the mouse sends when the button is pressed is therefore decided by the table slot, and the code only says which slot that is.

`Decode` today receives only the `ButtonEntry`, and for this class it returns `CombinedEntry(entry.code)`. Nothing but the code goes into that call, so the result cannot depend on the table. The same name comes back whether the slot holds a usage or two zero bytes. This is the cause of the problem: the report states what the slot is meant for as if it were what the slot contains.

Usage 0 is the unassigned value on the HID consumer page, and keyboard usage 0 means no key. A slot of zeros thus sends nothing. An image can plausibly look like this when its tables have not been written, or when a write stopped before it reached page 5. That is also when somebody runs `info` to find out why a button does nothing, so a confident choice name is misleading at the worst moment.

The text tables have the same weakness. The consumer row prints the usage and then the name that `ConsumerEntryName(i)` gives for the position, so a zero usage still gets a choice name beside it. `HotKeyText` always joins two parts with a plus sign. For a zero pair it prints two fallbacks, which read as `0x00 + 0x00` if `KeyNameOfCode` has no name for code 0, as I expect but still have to check.

Take a button with code 9 and class 2 in an image whose `consumerTable[9]` is zero. Consumer entry 9 is Windows choice 2, so today the button's detail is the name of that choice and nothing else. With the change, the detail is the same name followed by ` (table entry empty)`, and the JSON object gains `tableEntryEmpty` with the value true. Row 9 of the consumer table still shows `0x0000` and the name, now followed by ` (empty)`. If `consumerTable[9]` holds 0x0192 instead, the button and the row read exactly as they do now.

For the hot-key side, take a pair with modifier 0x00 and key 0x3E, which is F5 in the HID keyboard table. Today `HotKeyText` gives the fallback or name of code 0, then a plus sign, then the text for 0x3E, so probably `0x00 + F5`. With the change it gives only the text for 0x3E. This pair is not empty, so a button that points to it gets no mark. A pair with a modifier and a zero key likewise shows just the modifier, because pressing a modifier alone is a real action. Only a pair of two zeros counts as empty and reads `(empty)`.

I keep the choice name instead of turning these buttons into `unknown`. The code is valid and the index does say which choice was intended, which is useful to whoever has to restore the table. `unknown` also carries the raw code and class for entries that cannot be interpreted at all, and mixing the two cases would make both less clear. A script that reads the function name and the choice from the JSON also keeps getting the values it gets today.

Another way would be to print the slot's content beside every button of this class. That would alter the line of each correctly configured button and repeat what the tables below already show. I could also try to detect a slot that holds the wrong usage for its position, but that needs the expected usage of each choice, and the headers I know offer only names for the choices. A zero slot can be recognised without any such knowledge, so I limit the change to that.

The test for emptiness should exist once for each entry type, since both the buttons and the tables need it. I add two overloads of `IsEmptySlot`, one for `LeU16` and one for `HotKeyEntry`, and a `CombinedSlotEmpty` that picks the table by comparing the code with `kHotKeyFirstCode`. The consumer side is indexed by the code itself and the hot-key side by the code minus `kHotKeyFirstCode`. `Decode` calls it only inside the branch that already requires a code below `kCombinedTableEnd`, which is 24, so the indices stay within 0 to 15 and 0 to 7.

`Decode` has to see the image for this, so it takes the `DeviceImage` as well as the entry, and its two callers, `AppendLayers` and `ImageJson`, pass the image they already hold. The mark goes in right after `CombinedEntry` returns, so the naming itself is left alone. `ImageJson` merges the parameters into the button's object, so the new field reaches the JSON without further work there. I write the field only when it is true, which leaves the objects of healthy buttons as they are.

The public functions `ImageText` and `ImageJson` keep their signatures. The numbers that the JSON gives for the two tables need no change, because a zero there is already plain to see. The comment at the top of the file says how entries are decoded, so it should also mention that the tables are now consulted, and the comment on merging parameters should mention the additional field.

A test should pin the boundary between the two tables: code 15 with only `consumerTable[15]` zero, and code 16 with only `hotKeyTable[0]` zero, each marked, and both unmarked once their slots are filled. It should also cover a usage whose low byte is zero and whose high byte is not, such as 0x0200, which must not count as empty. For hot keys, the four combinations of zero and non-zero bytes fix the wording, and a filled pair must keep its plus sign. One JSON check should confirm that `tableEntryEmpty` is absent for a button whose slot is filled.

@@ -3,7 +3,8 @@
  * object. Both decode each button entry through Decode, which sorts it by entry class into a
  * function name, its parameters and their wording. Both show DPI codes through ViewOfDpiCode
  * against the sensor type stored in page 4. Codes with no known name fall back to hex, or to
- * "unknown" with the raw code and class, so any image can be shown.
+ * "unknown" with the raw code and class, so any image can be shown. A button that points into the
+ * consumer or hot-key table is named by its index, and marked when the slot it points to is empty.
  */
 #include "app/ctl/image_view.h"
 
@@ -107,7 +108,29 @@
     }
 }
 
-DecodedEntry Decode(const ButtonEntry& entry) {
+// Consumer usage 0 is unassigned, so a slot that holds it sends nothing.
+bool IsEmptySlot(const LeU16& usage) {
+    return FromLeU16(usage) == 0;
+}
+
+// Keyboard usage 0 is no key. A modifier alone or a key alone still sends something, so only a
+// pair of two zeros is empty.
+bool IsEmptySlot(const HotKeyEntry& hotKey) {
+    return hotKey.modifier == 0 && hotKey.key == 0;
+}
+
+// Whether the table slot behind a combined-table code is empty: codes 0-15 index the consumer
+// table and 16-23 the hot-key table. The caller only passes codes below 24.
+bool CombinedSlotEmpty(const DeviceImage& image, std::uint8_t code) {
+    if (code < kHotKeyFirstCode) {
+        return IsEmptySlot(image.page4.consumerTable[code]);
+    }
+    return IsEmptySlot(image.page5.hotKeyTable[code - kHotKeyFirstCode]);
+}
+
+// Takes the image along with the entry, because a combined-table entry only points to the slot
+// that holds what the mouse sends.
+DecodedEntry Decode(const DeviceImage& image, const ButtonEntry& entry) {
     // Tests the fire bit first, so any class at or above it is a fire key, and the rest of the
     // class is the repeat count: kClassFireBit + 3 fires three times, kClassFireBit alone until
     // released.
@@ -125,7 +148,13 @@
     }
     // A combined-table code of 24 or more is not indexed and falls through to unknown.
     if (entry.entryClass == kClassCombinedTable && entry.code < kCombinedTableEnd) {
-        return CombinedEntry(entry.code);
+        DecodedEntry e = CombinedEntry(entry.code);
+        // Keeps the choice the index stands for, but tells that the mouse has nothing to send.
+        if (CombinedSlotEmpty(image, entry.code)) {
+            e.parameters["tableEntryEmpty"] = true;
+            e.detail += " (table entry empty)";
+        }
+        return e;
     }
     if (entry.entryClass == kClassSpecial) {
         if (auto special = SpecialEntry(entry.code)) {
@@ -166,9 +195,20 @@
     return {std::nullopt, (code & kDpiDisabledBit) == 0};
 }
 
+// A zero byte is no key, so a pair with one zero byte is told by its other key alone.
 std::string HotKeyText(const HotKeyEntry& hotKey) {
-    return NameOr(KeyNameOfCode(hotKey.modifier), hotKey.modifier) + " + " +
-           NameOr(KeyNameOfCode(hotKey.key), hotKey.key);
+    if (IsEmptySlot(hotKey)) {
+        return "(empty)";
+    }
+    const std::string modifier = NameOr(KeyNameOfCode(hotKey.modifier), hotKey.modifier);
+    const std::string key = NameOr(KeyNameOfCode(hotKey.key), hotKey.key);
+    if (hotKey.modifier == 0) {
+        return key;
+    }
+    if (hotKey.key == 0) {
+        return modifier;
+    }
+    return modifier + " + " + key;
 }
 
 // Maps entry 7 and up to Windows choice entry - 7, so consumer entry 9 is Windows choice 2.
@@ -190,7 +230,7 @@
     for (int layer = 0; layer < kLayerCount; ++layer) {
         text += (layer == 0 ? "Normal" : "Shift") + std::string(" layer:\n");
         for (int button = 0; button < kRealButtons; ++button) {
-            const DecodedEntry e = Decode(EntryOf(image, layer, button));
+            const DecodedEntry e = Decode(image, EntryOf(image, layer, button));
             // Numbers buttons from kFirstButtonNumber and pads the function to 12 columns only
             // when a detail follows it.
             text += "  " + std::to_string(button + kFirstButtonNumber) + "  " +
@@ -203,11 +243,11 @@
     text += "Consumer table:\n";
     for (int i = 0; i < 16; ++i) {
         // Shows all 16 consumer usages decoded from little-endian, with a choice name where one
-        // exists.
-        const std::uint16_t usage = FromLeU16(image.page4.consumerTable[i]);
+        // exists. The name follows from the position, so a slot without a usage is marked.
+        const LeU16& usage = image.page4.consumerTable[i];
         const auto name = ConsumerEntryName(i);
-        text +=
-            "  " + Padded(std::to_string(i), 4) + Hex4(usage) + (name ? "  " + *name : "") + "\n";
+        text += "  " + Padded(std::to_string(i), 4) + Hex4(FromLeU16(usage)) +
+                (name ? "  " + *name : "") + (IsEmptySlot(usage) ? " (empty)" : "") + "\n";
     }
     text += "Hot-key table:\n";
     for (int i = 0; i < 8; ++i) {
@@ -274,10 +314,11 @@
     for (int layer = 0; layer < kLayerCount; ++layer) {
         Json buttons = Json::object();
         for (int button = 0; button < kRealButtons; ++button) {
-            DecodedEntry e = Decode(EntryOf(image, layer, button));
+            DecodedEntry e = Decode(image, EntryOf(image, layer, button));
             Json entry = {{"function", e.function}};
             // Merges the parameters after the function name, so a fire key gives function, key and
-            // times in one object.
+            // times in one object. A button on an empty table slot also gives tableEntryEmpty,
+            // which is left out for any other button.
             entry.update(e.parameters);
             buttons[std::to_string(button + kFirstButtonNumber)] = entry;
         }
